Asking again for a timeline slot whose picture is still waiting leaves its request in its old place, so slots scrolled past in the meantime get their pictures first. A repeated request should count as the newest, so that the slots on screen fill first.

`makeNextThumb` takes its request from the back of `thumbQueue_`, on the grounds that the newest requests are the slots now on screen. `thumbnail()` only upholds that for a slot's first request. Once `thumbAsked_` contains the index, it returns a null picture and leaves the queue alone. A slot that scrolls away and comes back, or that simply stays visible while others pass by, therefore keeps the place of its first request.

Suppose one picture is being made and slots 1, 2 and 3 are then asked for, followed by slot 1 again. At present the queue stays 1, 2, 3, so slot 3 is made next and slot 1 last. With the change the queue becomes 2, 3, 1 and slot 1 is made next. The stale place probably hurts at the other end too: when the queue grows past `mostWaiting`, the request at the front is presumably the one to go, and that may be a slot the user is looking at.

I want the repeated request to move to the back while the others keep their order. `std::find_if` followed by `std::rotate` on the deque does this in place. Pushing a second request for the same index would be shorter, but it would leave a duplicate that takes up room in the queue and could have the same picture made twice. Picking the request by visible range in `makeNextThumb` would need knowledge of the screen, whereas the calls to `thumbnail()` already carry that information. The search is linear, but `mostWaiting` bounds the queue, so the cost per call should stay small.

An index in `thumbAsked_` need not be in the queue: its picture may be under way, or may have come back null. The search then finds nothing and the call returns a null picture as it does now. A repaint that asks for the waiting slots 1, 2, 3 again in that order ends with the same order, so repeated paints don't shuffle the queue. A test should hold the worker on one picture, ask for 1, 2, 3 and then 1 again, and check that 1 is made next, followed by 3 and 2, with `waitingCount()` unchanged by the repeated request.

@@ -30,8 +30,16 @@
         found->used = ++uses_;
         return found->picture;
     }
-    if (thumbAsked_.contains(index))
+    if (thumbAsked_.contains(index)) {
+        // Asked for again while it waits: the slot is on screen now, so its
+        // request becomes the newest and the others keep their order. A slot
+        // not in the queue is being made, or gave no picture.
+        const auto waiting = std::find_if(thumbQueue_.begin(), thumbQueue_.end(),
+                                          [index](const ThumbRequest& request) { return request.index == index; });
+        if (waiting != thumbQueue_.end())
+            std::rotate(waiting, waiting + 1, thumbQueue_.end());
         return {};
+    }
     thumbAsked_.insert(index);
     thumbQueue_.push_back({step, index});
     if (thumbQueue_.size() > mostWaiting) {
@@ -86,7 +94,8 @@
         endThumbWorker(worker);
         return;
     }
-    // The newest first: those are the slots now on screen.
+    // The newest first, a slot asked for again counting as new: those are
+    // the slots now on screen.
     const ThumbRequest request = thumbQueue_.back();
     thumbQueue_.pop_back();
     runOffMain(tasks_, this, [model = QPointer(this), worker, path, request, maker = std::move(maker),
